The soak's time clerk pastes a crew's shift for a single day only, and the rows it stores are later deleted one at a time. The crew page can also paste several days in one go and delete postings for a whole crew in one transaction, and the soak covers neither. Have a crew commit cover one to three days, and have the clerk also delete such pastes across the crew, logged as an action of its own with the ids that went or may have gone. Take the draws for it from the single posting deletes.

The crew part of this clerk is thin compared with what the posting code offers. crewCommit() draws one day, builds one CopiedPosting and hands AddPostings a list holding just that copy. Whatever it reads back goes into m_postings, the list that feeds the single deletes. From there a crew row leaves through DeletePersonPosting, one id per action, exactly as a person's own posting does.

Two paths are therefore never under load here. AddPostings accepts several copies and works through them in copy order and then member order. DeleteCrewPostings takes a set of day and time keys plus a set of members and deletes all matches in one transaction. That second one is the more interesting for a soak: it touches many rows of many persons at once while other clients may be recording invoices for the same people, and it reports only a count.

For the commit I draw a first day out of the 14 and a wanted length of one to three days, and I stop at the end of the two weeks. Each day still claims its own "crew/..." slot, and a day already claimed is skipped while the others go ahead. If first is 12 and three days are wanted, the loop covers offsets 12 and 13 and the paste has two copies. The present code with the same draw of 12 posts that one day and nothing else, so a crew of three gets three rows where it now gets six.

The key logged ahead of each write needs some care. Today the callback gets a member index and the day is fixed, so one begin() names the right key. With several copies the callback still gets only the member index. Members run in the same order for every copy, so an index that does not rise means the next copy has started. For three members and two days the indexes are 0, 1, 2, 0, 1, 2, and the second 0 moves the day on. I prefer this to logging every day's key for each member, because each begin() then still names the one posting about to be written.

AddPostings shows one "Post Results" box per copied posting, so I queue one OK answer per day instead of a single one. The judgement on the boxes stays as it stands: an error box without an invoice message is a failure, and an invoice message or an empty result is a refusal. A refusal can now cover one day out of three while the other days are stored, which matches how it already treats one member out of many.

The harder question is what to remember for the crew delete. DeleteCrewPostings matches on member, date, start and stop, never on an id. Suppose a member's row could not be read back because the link went down: the log then has only a key for it. If that member were included in a later crew delete, the row could disappear without its id being named, and the log would no longer account for it.

So a paste records only those members who have exactly one row on every pasted day. For them, members times days is precisely the set of ids already known. Anyone with a gap, say a member refused on one day because of an invoice, has the rows that do exist put into m_postings and deleted singly as now. Take members 101, 102 and 103 over two days, with 103 missing the first day: the paste keeps 101 and 102 with four ids, and 103's one row goes to the single deletes. Each stored row lands in just one of the two places, so no row is drawn twice.

I considered keeping the crew rows in m_postings as well and removing them when a crew delete ran. That would let a row go singly first, after which the crew delete's count would fall short for a harmless reason. Keeping the two apart makes the count meaningful, at the price that a complete paste no longer gives rows to the single deletes.

crewDelete() draws one paste and takes its last day, its last two, or all of them, leaving the earlier days for another time. The days leave the record before the delete is tried and do not come back, which is the rule the single deletes follow with takeAt. The action is logged as "crew-delete", with all the ids it aims at as its target.

The result can be partial, because the delete leaves invoiced postings alone. When the count equals the number of ids aimed at, all of them are gone and no further query is needed. When it is smaller but above zero, I look up each id and treat those no longer stored as gone. With ids 501 to 506 and a count of 4, where 503 and 506 are still found, the log says 501, 502, 504 and 505 are gone, and the other two count as still there. A count of zero is a refusal.

Failures need the same caution as in remove(). The delete and the lookup both sit inside a try, because an exception escaping to act() would lose the target and the gone ids from the outcome. If the count and the lookup disagree, or the lookup itself raises, every id is logged as maybe-gone, and a disagreement without an exception becomes a failure with the cause "told-gone-but-kept". That also covers a lookup that comes back empty because the link broke, since its result would then not match a partial count.

The verdict for a delete that took nothing is already written out at the end of remove(): refused unless an exception set something else, and maybe-gone when the commit's answer was lost. The crew delete needs exactly this, so I move it into a small function that takes the ids as text. For a single id that text is QString::number(id), so the words logged by the existing deletes come out the same.

The shares of the loop change too. Posting deletes drop from 12 to 8 draws in a hundred and crew deletes get the 4 freed, so the total stays at 100 and the other operations keep their share. A given seed now produces a different sequence than before, since the crew operations draw differently. A crew commit also takes longer on average, as it may hold three days of postings and read-backs. Whatever summarises the log probably handles a new kind and comma-joined ids without help, but both that and any limit on crew-commit times should be checked.

What a run should pin down is fairly direct. A three-day paste onto a full crew must store one row per member and day at 19:30, with a key logged before each. A crew delete of it must leave none of the rows named as gone. With an invoice recorded for one member in between, that member's rows must survive and must not appear among the gone ids. A link cut during the crew delete must leave the ids as maybe-gone when the answer to the commit is lost.

@@ -39,6 +39,19 @@
     vb::Currency daily, hourly, guarantee;
 };
 
+// What one crew commit stored, kept for the crew page's delete. Every member listed has exactly
+// one row on every day listed, and a day's rows stand in the order of the members. That delete
+// finds its rows by member, day and time and not by id, so a member with a row missing must not be
+// listed: the row might exist after all and would go without being named in the log.
+struct CrewDay {
+    QDate day;
+    QList<qint32> rows;
+};
+struct CrewPaste {
+    QList<qint32> members;
+    std::vector<CrewDay> days;
+};
+
 // One clerk's working loop. load() fetches the people, crews and equipment of this client's share,
 // then run() draws one operation after another. An insert claims its slot or token, does its work
 // inside act(), reads back or keeps the ids of its rows, and puts them in lists from which the
@@ -63,7 +76,8 @@
         // Postings of the soak go after the generated ones, over two weeks.
         m_first = a.firstDay.addDays(a.days);
         // One draw out of 100 picks the operation: 40 person posts, 10 crew commits, 15 equipment
-        // posts, 10 debits, 7 adjustments, 6 debit or adjustment deletes, 12 posting deletes. An
+        // posts, 10 debits, 7 adjustments, 6 debit or adjustment deletes, 8 posting deletes, 4
+        // crew deletes. An
         // operation with nothing to work on, such as a delete before the first insert, returns
         // without calling act(), and the loop just pauses and draws again.
         while (running()) {
@@ -80,8 +94,10 @@
                 adjustmentAdd();
             else if (r < 88)
                 debitDelete();
+            else if (r < 96)
+                postingDelete();
             else
-                postingDelete();
+                crewDelete();
             pause();
         }
         return 0;
@@ -169,6 +185,11 @@
     static QTime slotStop(int slot) {
         return slot == 0 ? QTime(13, 0) : slot == 1 ? QTime(19, 30) : QTime(2, 0);
     }
+    // The crew's shift, the same on every day pasted. No person slot starts at 19:30, so the day
+    // and this start single out a member's crew posting, both when it is read back and when it is
+    // deleted.
+    static QTime crewStart() { return QTime(19, 30); }
+    static QTime crewStop() { return QTime(20, 0); }
 
     // Names a posting by person, day and start, as its row id is not known before it is stored.
     // The start carries the date 1899-12-30, day zero of OLE dates, as a time without a day does.
@@ -190,6 +211,24 @@
                        "starttime = ?) OR (? AND activitydt = ? AND starttime = ?))"),
                    {person, dayStart(day), clockTime(slotStart(slot)), slot == 2, dayStart(day.addDays(1)),
                     clockTime(QTime(0, 1))});
+    }
+
+    // A member's row of the crew's shift on one day; empty when the member was not posted.
+    QList<qint32> crewRow(qint32 person, const QDate& day) {
+        return ids(QStringLiteral("SELECT personspostid FROM personspost WHERE personid = ? "
+                                  "AND activitydt = ? AND starttime = ?"),
+                   {person, dayStart(day), clockTime(crewStart())});
+    }
+
+    // Those of the person postings that are no longer stored.
+    QList<qint32> missingPostings(const QList<qint32>& stored) {
+        QList<qint32> missing;
+        for (qint32 id : stored) {
+            const QList<qint32> found =
+                ids(QStringLiteral("SELECT personspostid FROM personspost WHERE personspostid = ?"), {id});
+            if (found.isEmpty()) missing << id;
+        }
+        return missing;
     }
 
     // As the posting window's commit: the invoiced-date check, then the posting rules.
@@ -246,15 +285,25 @@
         });
     }
 
-    // The crew tab's commit: one copied posting pasted onto the crew's members.
+    // The crew tab's commit: the copied postings of one to three days pasted onto the crew's
+    // members in one go.
     void crewCommit() {
         if (m_crews.empty()) return;
         const QList<qint32> crew = m_crews[size_t(pick(int(m_crews.size())))];
-        const QDate day = m_first.addDays(pick(14));
+        const int first = pick(14);
+        const int wanted = 1 + pick(3);
         // The crew's own slot: a short shift late in the evening, never one a person slot takes.
-        const QString key = QStringLiteral("crew/%1/%2").arg(crew.first()).arg(isoDay(day));
-        if (m_usedSlots.contains(key)) return;
-        m_usedSlots.insert(key);
+        // Each day is claimed by itself. A day claimed before is left out and the others go ahead,
+        // and a paste that would run past the two weeks ends with their last day.
+        QList<QDate> days;
+        for (int i = first; i < first + wanted && i < 14; ++i) {
+            const QDate day = m_first.addDays(i);
+            const QString key = QStringLiteral("crew/%1/%2").arg(crew.first()).arg(isoDay(day));
+            if (m_usedSlots.contains(key)) continue;
+            m_usedSlots.insert(key);
+            days << day;
+        }
+        if (days.isEmpty()) return;
         act(QStringLiteral("crew-commit"), [&] {
             Outcome out;
             std::vector<dalvo::CrewMember> members;
@@ -269,23 +318,49 @@
                 if (r.empty()) continue;
                 members.push_back({r[0][0], r[0][1], r[0][2], r[0][3], id, QString()});
             }
-            dalvo::CopiedPosting copy{day, QTime(19, 30), QTime(20, 0), m_account, QString()};
+            // One copy for each day, and one "Post Results" box for each copy.
+            std::vector<dalvo::CopiedPosting> copies;
             Boxes boxes;
-            boxes.answer(forms::Answer::OK);
-            // Each member's posting is a transaction of its own.
-            dalvo::AddPostings({copy}, members, [&](int i) {
-                begin({postingKey(members[size_t(i)].personID.toInt(), day, QTime(19, 30))});
+            for (const QDate& day : days) {
+                copies.push_back({day, crewStart(), crewStop(), m_account, QString()});
+                boxes.answer(forms::Answer::OK);
+            }
+            // Each member's posting of a day is a transaction of its own, so its key goes ahead of
+            // it. The paste tells only the member it has reached. It takes the members in the same
+            // order for every copy, so an index that does not rise means the next copy has begun.
+            size_t copy = 0;
+            int reached = -1;
+            dalvo::AddPostings(copies, members, [&](int i) {
+                if (i <= reached && copy + 1 < copies.size()) ++copy;
+                reached = i;
+                begin({postingKey(members[size_t(i)].personID.toInt(), copies[copy].activityDT,
+                                  crewStart())});
             });
-            QList<qint32> stored;
+            QList<qint32> stored, single;
+            CrewPaste paste;
+            for (const QDate& day : days)
+                paste.days.push_back({day, {}});
             for (qint32 id : crew) {
-                const QList<qint32> row =
-                    ids(QStringLiteral("SELECT personspostid FROM personspost WHERE personid = ? "
-                                       "AND activitydt = ? AND starttime = ?"),
-                        {id, dayStart(day), clockTime(QTime(19, 30))});
-                // A member without a row is logged by key, since there is no id to give; the
-                // others are logged by id below.
-                if (row.isEmpty()) out.data << postingKey(id, day, QTime(19, 30));
-                stored << row;
+                QList<qint32> own;
+                bool whole = true;
+                for (const QDate& day : days) {
+                    const QList<qint32> row = crewRow(id, day);
+                    // A day without a row is logged by key, since there is no id to give; the
+                    // others are logged by id below.
+                    if (row.isEmpty()) out.data << postingKey(id, day, crewStart());
+                    whole = whole && row.size() == 1;
+                    own << row;
+                }
+                stored << own;
+                // A member with a gap stays out of the crew delete; the rows that are there are
+                // left to postingDelete().
+                if (!whole) {
+                    single << own;
+                    continue;
+                }
+                paste.members << id;
+                for (size_t d = 0; d < paste.days.size(); ++d)
+                    paste.days[d].rows << own[int(d)];
             }
             // A member whose day an invoice took meanwhile is refused; the others are stored.
             if (boxes.said(QStringLiteral("error")) && !boxes.said(QStringLiteral("INVOICE"))) {
@@ -298,7 +373,9 @@
             } else if (stored.isEmpty() || boxes.said(QStringLiteral("INVOICE"))) {
                 out.ok = 'r';
             }
-            m_postings << stored;
+            // Each stored row goes to one of the two lists, so no row is drawn for a delete twice.
+            m_postings << single;
+            if (!paste.members.isEmpty()) m_crewPastes.push_back(paste);
             out.data << QStringLiteral("new.personspost=") + idList(stored);
             return out;
         });
@@ -491,6 +568,73 @@
                });
     }
 
+    // The crew page's delete: the postings of one or more days go for all members of a paste, in
+    // one transaction.
+    void crewDelete() {
+        if (m_crewPastes.empty()) return;
+        const int at = pick(int(m_crewPastes.size()));
+        const QList<qint32> crew = m_crewPastes[size_t(at)].members;
+        std::vector<CrewDay>& kept = m_crewPastes[size_t(at)].days;
+        // Of three days the last, the last two or all three are taken; the earlier ones wait for
+        // another delete. As with the single deletes, what is taken does not return, whatever the
+        // outcome.
+        const auto from = kept.end() - (1 + pick(int(kept.size())));
+        const std::vector<CrewDay> days(from, kept.end());
+        kept.erase(from, kept.end());
+        if (kept.empty()) m_crewPastes.erase(m_crewPastes.begin() + at);
+        std::vector<dalvo::CrewPostingKey> keys;
+        QList<qint32> stored;
+        for (const CrewDay& d : days) {
+            keys.push_back({d.day, crewStart(), crewStop()});
+            stored << d.rows;
+        }
+        act(QStringLiteral("crew-delete"), [&] {
+            Outcome out;
+            out.data << QStringLiteral("target=") + idList(stored);
+            int went = 0;
+            QList<qint32> gone;
+            // The lookup is inside the try as well: an error that left this action would take the
+            // ids of rows already deleted with it.
+            try {
+                went = dalvo::DeleteCrewPostings(keys, std::vector<qint32>(crew.begin(), crew.end()));
+                // Invoiced postings stay, and the count does not say which they are. Only when a
+                // part went do the rows have to be looked up.
+                if (went > 0) gone = went == int(stored.size()) ? stored : missingPostings(stored);
+            } catch (const std::exception& e) {
+                failed(out, e);
+            }
+            if (went == 0) {
+                notDeleted(out, QStringLiteral("personspost"), idList(stored));
+                return out;
+            }
+            // The count and the rows disagree, or the lookup failed after the delete. Some rows
+            // went, but which ones is not known, so each of them may be gone.
+            if (int(gone.size()) != went) {
+                if (out.ok == '1') {
+                    out.ok = '0';
+                    out.cause = QStringLiteral("told-gone-but-kept");
+                }
+                out.data << QStringLiteral("maybe-gone.personspost=") + idList(stored);
+                return out;
+            }
+            // A row aimed at but not named here was invoiced and counts as still there.
+            out.data << QStringLiteral("gone.personspost=") + idList(gone);
+            return out;
+        });
+    }
+
+    // The verdict on a delete that took nothing; rows are the ids it aimed at, as text.
+    void notDeleted(Outcome& out, const QString& table, const QString& rows) const {
+        // No exception and no deletion means the rules kept the rows, which is a refusal. After
+        // an exception the verdict set by failed() stays.
+        if (out.ok == '1') out.ok = 'r';
+        // Both signs are checked, as the lost answer may show only in the connection's state
+        // or only in the caught error. With neither gone nor maybe-gone logged, a row counts
+        // as still there.
+        if (unconfirmed() || out.cause == QLatin1String("unconfirmed"))
+            out.data << QStringLiteral("maybe-gone.%1=%2").arg(table, rows);
+    }
+
     // A delete: the row went, stayed, or, when the commit's answer went with the link (an error
     // raised or not), may have gone.
     void remove(const QString& kind, const QString& table, qint32 id,
@@ -510,14 +654,7 @@
                 out.data << QStringLiteral("gone.%1=%2").arg(table).arg(id);
                 return out;
             }
-            // No exception and no deletion means the rules kept the row, which is a refusal. After
-            // an exception the verdict set by failed() stays.
-            if (out.ok == '1') out.ok = 'r';
-            // Both signs are checked, as the lost answer may show only in the connection's state
-            // or only in the caught error. With neither gone nor maybe-gone logged, the row counts
-            // as still there.
-            if (unconfirmed() || out.cause == QLatin1String("unconfirmed"))
-                out.data << QStringLiteral("maybe-gone.%1=%2").arg(table).arg(id);
+            notDeleted(out, table, QString::number(id));
             return out;
         });
     }
@@ -532,6 +669,9 @@
     QSet<QString> m_usedSlots;
     // Ids of rows this client stored and has not yet tried to delete.
     QList<qint32> m_postings, m_equipPostings, m_debits, m_adjustments;
+    // The same for crew pastes, whose rows crewDelete() takes by whole days; none of them is in
+    // m_postings.
+    std::vector<CrewPaste> m_crewPastes;
     int m_tokens = 0;
 };
 
